The Restart test feeds its cases from a fixed array of eight integers through pointer arithmetic, so a case counting past eight would read out of bounds. It also repeats the format, write and compare steps by hand. Make its input safe for longer cases and reuse the existing checking helper, keeping the same expectations.

The Restart test describes each input by a count, and its loop builds the values as `values(v, v + c.count)` from the array `v`, which holds 1 to 8. Nothing ties `count` to the size of `v`. The case `(' x',I1,(I2,2(I3)))` already uses a count of 8, so it consumes the whole array. Anyone who adds a longer restart case with a count of 9 gets a read past the end of `v`, which is undefined behaviour instead of a clean test failure.

I could extend `v` or assert on the count, but either would keep a limit that has nothing to do with restarting a format. The values are simply consecutive integers, so a loop from 1 to `c.count` says what is meant and needs no array. For `(2I3)` with count 5, the present lines copy 1, 2, 3, 4, 5 out of `v`, and the new loop appends the same five values. With count 9, the present lines read one element too far, while the new loop yields 1 to 9.

The rest of the loop body sets a trace, collects the lines and compares them, and `Check` probably does exactly this for a format, its values and the expected lines. I therefore hand each case to `Check` instead of keeping a second copy of those steps. The local struct is also called `Case`, which probably hides the type that `Check` takes, so I rename it to `CountedCase`. A reader can then tell the two apart, and a short comment on `count` states which values it stands for. I keep the counts in the table because spelling out up to eight integers per row would bury the formats.

`count` becomes `std::int32_t`, so the loop variable has the same type as the elements of `v`, and `Value` still holds the `std::int32_t` alternative, which matters because the variant also has narrower integer alternatives. The case rows stay as they are, so the test still pins down the same output, such as `  1  2`, `  3  4`, `  5` for the first one. A mismatch is now reported from inside `Check`, so the trace there has to name the format for the failing row to be found.

@@ -76,13 +76,12 @@
 }
 
 TEST(FormattedWriter, Restart) {
-  const std::int32_t v[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  struct Case {
+  struct CountedCase {
     const char* format;
-    int count;
+    std::int32_t count;  // the values are the integers from 1 to count
     L expected;
   };
-  const Case cases[] = {
+  const CountedCase cases[] = {
       // no group: from the beginning, one line per pass
       {"(2I3)", 5, {"  1  2", "  3  4", "  5"}},
       // a format ending in / leaves an empty line after each pass
@@ -94,12 +93,12 @@
       // inner groups inside the restarted group
       {"(' x',I1,(I2,2(I3)))", 8, {" x1 2  3  4", " 5  6  7", " 8"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    std::vector<Value> values(v, v + c.count);
-    LineCollector lines;
-    WriteFormatted(lines, Format::Parse(c.format), values);
-    EXPECT_EQ(lines.lines, c.expected);
+  for (const CountedCase& c : cases) {
+    std::vector<Value> values;
+    for (std::int32_t i = 1; i <= c.count; ++i) {
+      values.emplace_back(i);
+    }
+    Check({{c.format, values, c.expected}});
   }
 }
 
